The fold entry list tests say little about a list that is scrolled. Hit codes are probed in one freshly built gadget that has not moved. After a sideways move, just one edge of one fold box is compared. Horizontal scrolling has no check of its redraws or its reported event. The gadget is mostly used scrolled, so a box, a hit or a row lookup that ignores one of the two offsets could go unnoticed. Please cover row geometry, hit codes, row lookup and sideways scrolling for a scrolled list, and keep the existing checks.

The gadget has two offsets, the top row and the x offset, and what it says about a row depends on both. The checks I am looking at mostly hold both at zero. The hit test calls Build(10), takes the boxes of f_ and k_ straight away and probes points around them. With zero offsets, code that forgets an offset gives the same answer as code that applies it, so that test cannot tell the two apart.

The horizontal side is slightly better covered, but only slightly. The geometry test sets the x offset to 5 and compares fold.left of the folder with 2 - 5 + 2 * kUnit. With a unit of 28 pixels that is 53. The name of the same folder starts at 90 with no offset and should then start at 85, but no line there asks. The key box and the value of a leaf are equally unchecked after that move.

The most direct fix in that place is to compare the complete line with the one taken before the move. The test already holds folder and leaf from the unscrolled list, so after the offset of 5 both lines must be the same boxes moved by -5 in x and 0 in y. I keep the existing fold.left comparison, because it pins an absolute number, while the new comparison is relative.

Absent parts need care. A LineInfo part with width 0 means that the part is not there, and the header promises nothing about where such an empty box lies. ExpectMoved therefore only requires an absent part to stay at width 0, and it compares the full rectangle when the part exists. Comparing empty boxes by position would turn an accident of the implementation into a requirement.

For both offsets together I want a separate test over whole rows. It builds three visible rows at width 100, records the lines of all seven rows at rest, and then visits four positions: the top row alone, the x offset alone, both, and both at their limits. At each position it checks the three rows in view. The limits are 4 for the top row, since 7 - 3 = 4, and 75 for the x offset, which is the 173 - 100 + 2 that the geometry test already states.

An example shows what the new test pins. With the top row at 2 and the x offset at 30, the entry of row 3 has its name top at kRow at rest times three, and it must now be at kRow times one. Every present box must also be 30 pixels further left. Today no check combines the two moves, so a mistake that only appears when both are non-zero would pass.

The hit cases themselves are good, and I do not want a second table that can drift from the first. Their points are computed from the boxes of the two entries, so the same table is valid at any scroll position. I turn the body into CheckHitCodes, which takes the gadget, a folder and a leaf, in the same manner as the value-text cases, which already sit in a function of their own. The original test then becomes a single call in a list at rest, with every one of its cases intact.

Two details follow from that move. The function is outside the fixture, so it cannot use the protected kRow and reads GetRowHeight instead, which the geometry test compares with kRow. The table also leaves object enabling switched on after its last case. The function therefore switches it off before it measures, so that each repeated run takes its boxes in the state a new gadget has.

The scrolled hit test needs a list in which both entries stay in view. Six visible rows out of seven allow a top row of 1. Both k_ and f_ lie below A and its branch, so neither is pushed out at the top. At width 150 the largest x offset is 173 - 150 + 2 = 25, and the whole row of k_ fits inside the gadget even without an offset. I could scroll further in a narrower gadget, but then some points would lie outside it, and I would rather not depend on how such points are answered.

At top row 1 and x offset 25 the fold box of f_ starts at 2 + 56 - 25 = 33. A probe at x = 32 must answer 30, and one at x = 31 must answer 0, just as 57 and 56 do at rest. After the positions I also probe the place where the fold box was before any scrolling. That point is now a full row below the box, so the answer has to be 0. This catches a hit test that still works with the old position of the box in both directions.

Sideways scrolling gets the treatment that vertical scrolling already has. An unchanged offset must not redraw, a changed one redraws once, and a request of 1000 is cut to 75. A second request of 1000 is then unchanged and adds no redraw. Scroll(1, 0) at that limit cannot move the list, but it still redraws and reports kEventViewMoved, because the header ties both to a non-zero argument and not to actual movement.

I also want the two directions kept apart. The vertical test gains a check that Scroll(0, 1) leaves the x offset at 0, and the sideways test checks that the top row is still 0 after horizontal moves. One call, Scroll(20, 2), then moves both offsets and must redraw once. I take a positive dx to increase the offset, which matches the way a positive dy moves towards the last row. The implementation probably adds both in the same way, and this test fixes that reading.

For the row lookup, GetEntryAt is checked today against hand-written y values with the top row at 2. What is missing is the link to the geometry: the top of a row's name box and the last pixel inside it should both lead back to that row's entry. I add this for rows 2 to 4, which are the rows in view. A disagreement between drawing and lookup would show there even if each looked plausible alone.

All of this rests on the gadget as it stands, so no behaviour has to change. The leading comment is brought up to date, because it describes only the range of the top row, and the tests now also cover the range of the x offset and the scrolled list. The position loops use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at which top row and x offset it happened.

@@ -1,8 +1,9 @@
 /*
  * Drives a fold entry list gadget over a small channel tree and compares its answers with exact
  * numbers. The geometry tests fix where a row's fold box, key box, name and value lie, and the hit
- * tests then probe points taken from those same boxes. Further tests cover the range of the top
- * row, the row found for a y position, the order of a selection and the text shown for a channel's
+ * tests then probe points taken from those same boxes. Both are done with the list at rest and
+ * scrolled in either direction. Further tests cover the range of the top row and of the x offset,
+ * the row found for a y position, the order of a selection and the text shown for a channel's
  * value. The last two tests need no gadget tree: they check the comma-separated item picker behind
  * enumeration names and the key bindings in the shipped host key file.
  */
@@ -43,6 +44,27 @@
   LineInfo line;
   EXPECT_TRUE(gadget.GetLineInfo(&info, entry, &line, measure));
   return line;
+}
+
+// Expects `box` to be `rest` moved by (dx, dy). An absent part only has to stay absent: where its
+// empty box lies means nothing.
+void ExpectMoved(const KWRectT<int32_t>& box, const KWRectT<int32_t>& rest, int32_t dx, int32_t dy,
+                 const char* what) {
+  if (rest.width == 0) {
+    EXPECT_EQ(box.width, 0) << what;
+    return;
+  }
+  KWRectT<int32_t> moved = rest;
+  moved.left += dx;
+  moved.top += dy;
+  EXPECT_EQ(box, moved) << what;
+}
+
+void ExpectLineMoved(const LineInfo& line, const LineInfo& rest, int32_t dx, int32_t dy) {
+  ExpectMoved(line.fold, rest.fold, dx, dy, "fold");
+  ExpectMoved(line.key, rest.key, dx, dy, "key");
+  ExpectMoved(line.name, rest.name, dx, dy, "name");
+  ExpectMoved(line.value, rest.value, dx, dy, "value");
 }
 
 // With the 7 pixel advance that the name width below implies, a unit of four blanks is 28 pixels.
@@ -87,6 +109,9 @@
   gadget.SetXOffset(5, false);
   EXPECT_EQ(gadget.GetXOffset(), 5);
   EXPECT_EQ(LineOf(gadget, Entry(f_)).fold.left, 2 - 5 + 2 * kUnit);
+  // The other boxes of a row move along with its first one.
+  ExpectLineMoved(LineOf(gadget, Entry(f_)), folder, -5, 0);
+  ExpectLineMoved(LineOf(gadget, Entry(fk_)), leaf, -5, 0);
   gadget.SetXOffset(1000, false);
   // The gadget is 100 wide, so the largest offset is 173 - 100 + 2 = 75, and 1000 is cut down to
   // that. Negative offsets become 0.
@@ -102,17 +127,49 @@
   EXPECT_EQ(none.name.width, 0);
 }
 
+// Three visible rows of seven allow top rows up to 4, and a width of 100 allows x offsets up to
+// 173 - 100 + 2 = 75. The last position has both at their limits.
+TEST_F(ListGadTest, BothOffsetsMoveTheBoxesOfTheVisibleRows) {
+  CountingListGad& gadget = Build(3, 100);
+  ASSERT_EQ(gadget.GetVisibleRows(), 3);
+  const int32_t rows = manager_->UnfoldedCount();
+  ASSERT_EQ(rows, 7);
+  std::vector<LineInfo> rest;
+  for (int32_t row = 0; row < rows; ++row)
+    rest.push_back(LineOf(gadget, manager_->GetEntry(row)));
+
+  struct Position {
+    int32_t top;
+    int32_t x;
+  } positions[] = {{2, 0}, {0, 30}, {2, 30}, {4, 75}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << "top " << p.top << ", x " << p.x);
+    gadget.SetTopEntry(p.top, false);
+    gadget.SetXOffset(p.x, false);
+    ASSERT_EQ(gadget.TopEntry(), p.top);
+    ASSERT_EQ(gadget.GetXOffset(), p.x);
+    for (int32_t row = p.top; row < p.top + 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const LineInfo line = LineOf(gadget, manager_->GetEntry(row));
+      EXPECT_EQ(line.name.top, (row - p.top) * kRow);
+      ExpectLineMoved(line, rest[static_cast<size_t>(row)], -p.x, -p.top * kRow);
+    }
+  }
+}
+
 // Codes expected here: 30 fold box, 31 name, 32 key box, 33 value, 0 for no hit. A point lying
 // exactly on a border counts as outside, which is why the cases come in pairs one pixel apart.
-TEST_F(ListGadTest, HitCodesUseStrictBordersInTheirOrder) {
-  CountingListGad& gadget = Build(10);
-  ZPFoldEntry* folder = Entry(f_);
-  ZPFoldEntry* leaf = Entry(k_);  // name "k": 7 pixels, shorter than the name's hit area
+// The points come from the boxes at the current scroll position. The leaf's name has to be shorter
+// than the name's hit area, as the 7 pixels of "k" are.
+void CheckHitCodes(ZPFoldEntryListGad& gadget, ZPFoldEntry* folder, ZPFoldEntry* leaf) {
+  // The cases leave the flag on; every run measures its boxes with it off, as in a new gadget.
+  gadget.EnableObjectEnabling(0);
   const LineInfo f = LineOf(gadget, folder);
   const LineInfo k = LineOf(gadget, leaf);
+  const int32_t rowHeight = gadget.GetRowHeight();
   // Half a row below the top keeps y clear of the horizontal borders, so the x cases test x alone.
-  const int32_t fy = f.fold.top + kRow / 2;
-  const int32_t ky = k.key.top + kRow / 2;
+  const int32_t fy = f.fold.top + rowHeight / 2;
+  const int32_t ky = k.key.top + rowHeight / 2;
   struct Case {
     const char* what;
     ZPFoldEntry* entry;
@@ -125,7 +182,7 @@
       {"fold box from x - 1", folder, f.fold.left - 1, fy, 0, 30},
       {"fold box right border", folder, f.fold.left + f.fold.width, fy, 0, 0},
       {"fold box top border", folder, f.fold.left + 3, f.fold.top, 0, 0},
-      {"fold box bottom border", folder, f.fold.left + 3, f.fold.top + kRow, 0, 0},
+      {"fold box bottom border", folder, f.fold.left + 3, f.fold.top + rowHeight, 0, 0},
       {"name", folder, f.name.left + 1, fy, 0, 31},
       {"name left border", leaf, k.name.left, ky, 0, 0},
       {"short name hits over 20 pixels", leaf, k.name.left + 19, ky, 0, 31},
@@ -144,6 +201,32 @@
   }
 }
 
+TEST_F(ListGadTest, HitCodesUseStrictBordersInTheirOrder) {
+  CountingListGad& gadget = Build(10);
+  CheckHitCodes(gadget, Entry(f_), Entry(k_));
+}
+
+// Six visible rows of seven allow a top row of 1, which keeps both entries in view. A width of 150
+// allows an x offset of 173 - 150 + 2 = 25.
+TEST_F(ListGadTest, HitCodesFollowTheScrolledRows) {
+  CountingListGad& gadget = Build(6, 150);
+  const LineInfo rest = LineOf(gadget, Entry(f_));
+  struct Position {
+    int32_t top;
+    int32_t x;
+  } positions[] = {{0, 25}, {1, 0}, {1, 25}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << "top " << p.top << ", x " << p.x);
+    gadget.SetTopEntry(p.top, false);
+    gadget.SetXOffset(p.x, false);
+    ASSERT_EQ(gadget.TopEntry(), p.top);
+    ASSERT_EQ(gadget.GetXOffset(), p.x);
+    CheckHitCodes(gadget, Entry(f_), Entry(k_));
+  }
+  // The place the fold box had at rest is now one row below it.
+  EXPECT_EQ(gadget.GetEntryHitCode(Entry(f_), rest.fold.left + 3, rest.fold.top + kRow / 2), 0);
+}
+
 // Seven unfolded rows with three visible leave 7 - 3 = 4 as the last possible top row. Requests
 // beyond either end are pulled back into 0 to 4.
 TEST_F(ListGadTest, ScrollingClampsAndReports) {
@@ -175,6 +258,7 @@
   gadget.Scroll(0, 1);
   EXPECT_EQ(gadget.TopEntry(), rows - 3);
   EXPECT_EQ(gadget.redraws, redraws + 2);
+  EXPECT_EQ(gadget.GetXOffset(), 0);  // a move by rows leaves the x offset alone
   EXPECT_EQ(gadget.GetCurrentEvent(), ZPFoldEntryListGad::kEventViewMoved);
 
   // Auto-scroll: below the rows while rows are left below, above while the top is not row 0.
@@ -195,6 +279,39 @@
   EXPECT_EQ(gadget.GetMouseScrollDelta(bottom + 30), 0);
 }
 
+// The x offset follows the same rules as the top row, between 0 and 75 at this width.
+TEST_F(ListGadTest, SidewaysScrollingClampsAndReports) {
+  CountingListGad& gadget = Build(3, 100);
+  ASSERT_EQ(gadget.GetContentWidth(), 173);
+  constexpr int32_t kLast = 173 - 100 + 2;
+  const int32_t redraws = gadget.redraws;
+  gadget.SetXOffset(0, true);  // unchanged: no redraw
+  EXPECT_EQ(gadget.redraws, redraws);
+  gadget.SetXOffset(1000, true);
+  EXPECT_EQ(gadget.GetXOffset(), kLast);
+  EXPECT_EQ(gadget.redraws, redraws + 1);
+  gadget.SetXOffset(1000, true);  // unchanged once it is clamped
+  EXPECT_EQ(gadget.redraws, redraws + 1);
+
+  // Scroll redraws and reports even where the offset cannot move any further.
+  gadget.Scroll(1, 0);
+  EXPECT_EQ(gadget.GetXOffset(), kLast);
+  EXPECT_EQ(gadget.redraws, redraws + 2);
+  EXPECT_EQ(gadget.GetCurrentEvent(), ZPFoldEntryListGad::kEventViewMoved);
+  gadget.Scroll(-15, 0);
+  EXPECT_EQ(gadget.GetXOffset(), kLast - 15);
+  gadget.Scroll(-1000, 0);
+  EXPECT_EQ(gadget.GetXOffset(), 0);
+  EXPECT_EQ(gadget.TopEntry(), 0);
+  EXPECT_EQ(gadget.redraws, redraws + 4);
+
+  // Both directions in one call take one redraw.
+  gadget.Scroll(20, 2);
+  EXPECT_EQ(gadget.GetXOffset(), 20);
+  EXPECT_EQ(gadget.TopEntry(), 2);
+  EXPECT_EQ(gadget.redraws, redraws + 5);
+}
+
 // Twenty visible rows for a shorter list would make the last top row negative; it has to be held
 // at 0, both when set directly and when scrolled.
 TEST_F(ListGadTest, EverythingFittingKeepsTheTopRow) {
@@ -220,6 +337,13 @@
   EXPECT_EQ(gadget.GetEntryAt(3 * kRow - 1), manager_->GetEntry(4));
   EXPECT_EQ(gadget.GetEntryAt(3 * kRow), nullptr);
   EXPECT_EQ(gadget.GetEntryAt(-kRow), nullptr);
+  // The first and the last pixel line of a visible row's name box lead back to its entry.
+  for (int32_t row = 2; row < 5; ++row) {
+    ZPFoldEntry* entry = manager_->GetEntry(row);
+    const LineInfo line = LineOf(gadget, entry);
+    EXPECT_EQ(gadget.GetEntryAt(line.name.top), entry) << row;
+    EXPECT_EQ(gadget.GetEntryAt(line.name.top + kRow - 1), entry) << row;
+  }
 }
 
 // The entries are selected as p, k, fk but come back as k, p, fk, so the result does not follow
